HttpsSession::send() mixes preparing a request with running the transfer and working out how it ended. The size-limit breaches are noted as flags in the callbacks, but their error kinds and wording are chosen much later. The idle time-out also builds its own copy of the error that other libcurl failures get. This makes it hard to see which failure wins or to change how one is reported. Please separate running the transfer from preparing it, and keep each failure's description in one place. Callers must see the same responses, error kinds, sentences, library codes and cancellation behaviour as today.

The last part of send() does three jobs in one stretch. It runs the curl_multi_perform loop with its cancellation and idle checks, it collects the CURLcode from curl_multi_info_read, and it then decides which exception describes the outcome. Nothing there is wrong in its results. The awkwardness is that the answer to "how does a failed transfer get reported" is spread over the loop, the code after it and two callbacks.

The first repetition is the idle time-out. Inside the loop, silence of at least idleTimeout calls failTransport with the curl_easy_strerror text of CURLE_OPERATION_TIMEDOUT and the same value as the code. After the loop, any result other than CURLE_OK goes through the same conversion, with result in place of the constant. These are one rule written twice, so a change to the wording of library failures has to be made in both places.

The second is the pair of flags announcedTooLarge and bodyTooLarge. A callback sets one of them and returns 0 to stop the transfer, and send() later tests each in turn to pick the kind and the reason. The callback already knows exactly what went wrong, yet it reduces that to a bool, which has to be translated back elsewhere. A third limit would need a third field and a third test.

I move the loop and the collection of the result into a local function, drive(), which returns a CURLcode. When the idle limit is reached, it returns CURLE_OPERATION_TIMEDOUT instead of throwing, so the existing check on result in send() becomes the one place that turns a library code into an HttpsError. A small helper wrapping curl_easy_strerror would also remove the repetition, but it would leave send() just as long and still with two exits for the same sort of failure.

For the limits, Transfer gets one std::optional<HttpsError> named breach. The callback that detects the problem fills it with the kind and reason, and send() throws it if it is set. I considered storing only an HttpsError::Kind, but then send() would still need a branch to find the sentence, which is the translation I want to remove. The cost is that the error object is built inside a libcurl callback. That is a small allocation at the moment the transfer is being abandoned, and I accept it.

The order of the checks matters and has to survive. Today a cancelled token is looked at once more after the result is collected, ahead of both limit errors and the library result. I keep that check at the end of drive(), so Cancelled still wins there. The idle path returns before reaching it, just as it throws before reaching it today, so a token set right after the loop's own check does not change the outcome. In send(), breach is tested before result, because a callback that returns 0 makes libcurl report a failure of its own, and the limit is the more useful reason.

One path does differ in form: an idle time-out now passes the test of breach on its way to failTransport. That would matter only if a callback had recorded a breach while libcurl still counted the transfer as running. A refused callback probably finishes the handle within the same curl_multi_perform call, so running is 0 and the idle check is not reached. Even if it were, naming the limit would be the right answer.

Take a limit of 65536, which a sign-in helper in the tests passes to send(). If the final headers announce 70000 bytes, the header callback today sets announcedTooLarge and returns 0, and send() later throws AnnouncedTooLarge with "the response is larger than allowed". With breach, the callback stores that same kind and reason, and send() throws it. If 65000 bytes have been stored and 1000 more arrive, 1000 exceeds the remaining 536, so both forms end in BodyTooLarge with "the response grew larger than allowed".

For the idle case, take the default idle limit of 20000 ms and a server that stays silent that long. Today the loop throws a Transport error whose library code is CURLE_OPERATION_TIMEDOUT. Afterwards drive() returns that code, send() finds it different from CURLE_OK, and failTransport receives the same text and the same number. The comment in the loop about releasing the handles needs new wording, because the loop no longer sits in the function that owns them; the connection closes once send() itself is left.

Tests should pin the observable outcomes rather than the new structure. Useful cases are an oversized announcement, a body that outgrows the limit without announcing its size, a silent server with a shortened idleTimeout, and a token cancelled during the transfer. The first two should check kind() and the sentence, the third kind() and libraryCode(), and the last that Cancelled is thrown. No signature or option changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace wick::platform {
 
@@ -43,8 +44,8 @@
     CURL* easy = nullptr;
     qint64 limit = 0;
     QByteArray body;
-    bool announcedTooLarge = false;
-    bool bodyTooLarge = false;
+    // The limit breach for which a callback stopped the transfer, if one did.
+    std::optional<HttpsError> breach;
     SteadyClock::time_point lastActivity = SteadyClock::now();
     // The byte counters as the progress callback last saw them.
     curl_off_t uploaded = 0;
@@ -67,7 +68,8 @@
     curl_off_t announced = -1;
     curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (status < 100 || announced > transfer->limit) {
-        transfer->announcedTooLarge = true;
+        transfer->breach.emplace(HttpsError::Kind::AnnouncedTooLarge,
+                                 QStringLiteral("the response is larger than allowed"));
         return 0;
     }
     return length;
@@ -79,7 +81,8 @@
     const size_t length = size * count;
     transfer->lastActivity = SteadyClock::now();
     if (qint64(length) > transfer->limit - transfer->body.size()) {
-        transfer->bodyTooLarge = true;
+        transfer->breach.emplace(HttpsError::Kind::BodyTooLarge,
+                                 QStringLiteral("the response grew larger than allowed"));
         transfer->body.clear();
         return 0;
     }
@@ -121,6 +124,35 @@
         curl_slist_free_all(connectTo);
     }
 };
+
+// Runs the added transfer to its end and returns libcurl's result for it; silence that reaches
+// the idle limit is reported as libcurl's own time-out. Throws wick::Cancelled on cancellation.
+CURLcode drive(const Handles& handles, Transfer& transfer, std::chrono::milliseconds idleTimeout,
+               const CancellationToken& cancel)
+{
+    transfer.lastActivity = SteadyClock::now();
+    int running = 1;
+    while (true) {
+        if (curl_multi_perform(handles.multi, &running) != CURLM_OK)
+            failTransport(QStringLiteral("the transfer failed"));
+        if (running == 0)
+            break;
+        // Either way out here ends send(), which releases the handles and closes the connection.
+        cancel.throwIfCancelled();
+        if (SteadyClock::now() - transfer.lastActivity >= idleTimeout)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_multi_poll(handles.multi, nullptr, 0, pollMilliseconds, nullptr);
+    }
+
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handles.easy)
+            result = message->data.result;
+    }
+    cancel.throwIfCancelled();
+    return result;
+}
 
 template <typename Value>
 void set(CURL* easy, CURLoption option, Value value)
@@ -219,31 +251,10 @@
         failTransport(QStringLiteral("the request could not be started"));
     handles.added = true;
 
-    transfer.lastActivity = SteadyClock::now();
-    int running = 1;
-    while (true) {
-        if (curl_multi_perform(handles.multi, &running) != CURLM_OK)
-            failTransport(QStringLiteral("the transfer failed"));
-        if (running == 0)
-            break;
-        // Leaving the loop releases the handles, which closes the connection at once.
-        cancel.throwIfCancelled();
-        if (SteadyClock::now() - transfer.lastActivity >= m_options.idleTimeout)
-            failTransport(QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)), CURLE_OPERATION_TIMEDOUT);
-        curl_multi_poll(handles.multi, nullptr, 0, pollMilliseconds, nullptr);
-    }
-
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(handles.multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            result = message->data.result;
-    }
-    cancel.throwIfCancelled();
-    if (transfer.announcedTooLarge)
-        throw HttpsError(HttpsError::Kind::AnnouncedTooLarge, QStringLiteral("the response is larger than allowed"));
-    if (transfer.bodyTooLarge)
-        throw HttpsError(HttpsError::Kind::BodyTooLarge, QStringLiteral("the response grew larger than allowed"));
+    const CURLcode result = drive(handles, transfer, m_options.idleTimeout, cancel);
+    // Before the result: a callback that stops the transfer makes libcurl report a failure too.
+    if (transfer.breach)
+        throw *transfer.breach;
     if (result != CURLE_OK)
         failTransport(QString::fromUtf8(curl_easy_strerror(result)), int(result));
 
